The reply fault tests check the production journal in one direction only. A value that reaches a tag without any journal line passes, and so do two lines that both call one value written. The cycles on a reader that stops answering keep no journal at all, although a write can be under way when the reader goes. No case covers a single write job whose reader never gives a good reply. Please close these three gaps, because an operator relies on the journal most when the reader fails. The existing checks must stay as strict as they are.

The rule I want to test has two halves. What the journal calls written must be on a tag, and what is on a tag must be in the journal. ExpectJournalMatchesTheTags covers the first half: it builds tagOfValue from the simulator's record, then takes each journal line whose outcome is "ok" and looks up its value and TID. Any line with another outcome is skipped by the continue at the top of the loop. Nothing walks from the tags back to the journal.

A small example shows the gap. Suppose the record has 00000001 on tag 1 and 00000002 on tag 2, and the journal has a single "ok" line for 00000001 with the TID of tag 1. Under the present lines this passes: the two values are on different tags, and the only "ok" line finds its write. Yet 00000002 is on a tag and the journal does not mention it. With the new lines, the last loop finds no journal line for 00000002 and fails with "00000002 is on tag 2, but no journal line names it".

A second example concerns repeated lines. If the journal has two "ok" lines for 00000001, both with the TID of tag 1, and the simulator recorded one write, each line passes the present lookup on its own. The journal then counts two finished tags where there is one. I keep the set of values already called written, so that the second line fails because its value is in that set.

For the reverse direction I ask only that some journal line names the value, whatever its outcome. Requiring "ok" would be wrong in precisely these tests: when the acknowledgement of a write is lost or late, the tool cannot know that the write succeeded, and the message kOutcomeUnknown exists for that situation. A value on a tag with an unknown outcome is an honest record. A value on a tag with no record is not.

This expectation rests on how the program describes its own bookkeeping. AttemptRecorder claims each value in the ledger before anything reaches the tag, settles each outcome there, and writes the journal from the settled claims. A claim made ahead for a tag that never comes is withdrawn, but no write was sent for it, so the simulator has no record of it either. A value in the record should therefore always have its line by the time the tool has ended.

Some journal lines may carry no usable value, since the recorder also has a path for attempts that took none. The present loop reads the value only after it has seen "ok", so it never meets such a line. My collection of journaled values runs before that filter, so it has to test that the key is present and holds a string. Without that test, reading a missing key from a const JSON object would be a fault of the check itself.

The silent reader test needs the same check, because that is where an unacknowledged write is most likely. At present it passes no --journal option, and after the status 3 and the kLinkLost text it looks at nothing else. I add the journal to the job's options and compare it with the tags once the cycle has ended. The option is already used together with --cycle by the late reply test, so nothing new is asked of the command line.

The order at the end of that test matters. In the "stop" case the simulator gets SIGCONT after the tool has ended, and it may then take up commands that were still waiting on the line, including a write. I therefore stop the simulator before I read its record, so that the file is not read while it may still grow. Such a late write is still covered by the rule: its value was claimed before it was sent, so a journal line has to name it.

A comparison between an empty journal and an empty record would pass without proving anything. The silent reader test already waits until the tool prints "erfolgreich geschrieben" before it disturbs the reader, so at least one tag has been written by then. I use that and expect at least one "ok" line in the journal. I considered the stricter claim that at most one value on a tag lacks an "ok" line, but the time-out there is only 100 ms, and a slow machine could lose another acknowledgement before the fault begins. That would make the test unreliable without saying more about the journal.

Running several cases with one journal also means that the files have to be cleared between them. The late reply test removes the journal, the record, the settings and the ledger after each case, while the silent reader test removes only the ledger. With the ledger gone, the counter starts at 1 again, so an old record or journal would contain the same values as the new case and confuse the comparison. I move the full cleanup into EndCase and use it in both tests. SimProcess::Stop is idempotent, so it does no harm that the silent reader test has already stopped its simulator.

The remaining gap is the reader that is bad from the first command on. The cycle test always lets one write succeed first, so it says nothing about a job that never gets a good reply. I add a test that sets "fault drop", "fault badcrc" or "fault truncate" before the tool starts, then runs a single write job on one tag. It expects a positive exit code, no write to the User bank and no "ok" line in the journal.

I keep the expectations of that test modest on purpose. The tool probably fails while it identifies the reader, but the exact status and message depend on where it gives up, and that may differ between a missing reply and a damaged one. RunResult uses -1 for a program that did not exit normally, so expecting an exit code above 0 excludes both success and a job that hangs until it is killed. Finding no write at all is reasonable, because the tool has to learn from the reader which tag is in the field before it writes.

An alternative would be a second helper for the reverse direction, called only from the new places. I prefer to extend ExpectJournalMatchesTheTags, because its name already promises agreement, and the late reply cases then gain the stronger check without any change to their table. A failure is harder to read when two files disagree, so the helper also adds the journal's text to the trace. Whoever sees the message then has the lines at hand, although the temporary folder is gone.

All existing expectations stay: the uniqueness of values over tags, the lookup of each "ok" value, the comparison of its TID, the exit status and the lost link message. The time-outs, periods and fault strings of the present cases do not change either. The comments at the top of the file, above the helper and above the silent reader test need new wording, because the tests now promise more than those comments say. The cost in run time is small: three short jobs with a time-out of 100 ms, and some file reading after each cycle.

@@ -1,12 +1,15 @@
 // Replies that come late, refused writes whose refusal comes late, and readers
 // that stop answering, as an operator meets them on a line: nothing is called
-// written that did not reach the tag, no value goes to two tags, and a cycle
-// on a silent reader ends by itself.
+// written that did not reach the tag, nothing that reached a tag is missing
+// from the journal, no value goes to two tags, and a cycle on a silent reader
+// ends by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/texts/messages.h"
@@ -31,9 +34,18 @@
     std::istringstream list(faults);
     for (std::string fault; std::getline(list, fault, '|');) ASSERT_THAT(sim_->Command(fault), HasSubstr("OK"));
   }
+  // How many journal lines call their value written.
+  int JournaledOk() const {
+    int count = 0;
+    for (const nlohmann::json& line : JournalLines()) count += line["outcome"] == "ok" ? 1 : 0;
+    return count;
+  }
   // Every journal line that says "ok" names a write the simulator made, on
-  // the tag of its TID; no value is on two tags.
+  // the tag of its TID, and is the only such line of its value. Every value
+  // on a tag has a journal line, whatever its outcome: a write whose
+  // acknowledgement was lost is there as well. No value is on two tags.
   void ExpectJournalMatchesTheTags() {
+    SCOPED_TRACE("journal:\n" + ReadFile(Journal()));
     std::map<std::string, unsigned> tagOfValue;
     for (const auto& [tag, values] : UserWritesByTag()) {
       for (const std::string& value : values) {
@@ -41,13 +53,28 @@
         EXPECT_TRUE(fresh) << value << " on tags " << at->second << " and " << tag;
       }
     }
+    std::set<std::string> journaled;  // with any outcome
+    std::set<std::string> journaledOk;
     for (const nlohmann::json& line : JournalLines()) {
+      // An attempt that took no value may have none to name.
+      if (line.contains("value") && line["value"].is_string()) journaled.insert(line["value"].get<std::string>());
       if (line["outcome"] != "ok") continue;
       const std::string value = line["value"];
       const std::string tid = line["tid"];
+      EXPECT_TRUE(journaledOk.insert(value).second) << value << " journaled as written more than once";
       ASSERT_EQ(tagOfValue.count(value), 1u) << value << " journaled as written, but no tag holds it";
       EXPECT_EQ(std::stoull(tid.substr(8), nullptr, 16), tagOfValue[value]) << value;
     }
+    for (const auto& [value, tag] : tagOfValue) {
+      EXPECT_EQ(journaled.count(value), 1u) << value << " is on tag " << tag << ", but no journal line names it";
+    }
+  }
+  // Ends a case of a table: the next one starts with its own simulator and
+  // without the journal, record, settings and ledger of this one.
+  void EndCase() {
+    sim_->Stop();
+    for (const std::string& file : {Journal(), RecordFile(), SettingsFile()}) std::remove(file.c_str());
+    ledger_.Remove();
   }
 };
 
@@ -96,16 +123,32 @@
     const RunResult result = RunProgram(line, 120000);
     EXPECT_NE(result.exitCode, -1) << result.err;
     ExpectJournalMatchesTheTags();
-    sim_->Stop();
-    std::remove(Journal().c_str());
-    std::remove(RecordFile().c_str());
-    std::remove(SettingsFile().c_str());
-    ledger_.Remove();
+    EndCase();
+  }
+}
+
+// A reader that gives no good reply from the first command on: a single write
+// job ends by itself with a failure, no tag is written and the journal calls
+// nothing written.
+TEST_F(CliReplyFaultTest, AJobOnAReaderSilentFromTheStartWritesNothing) {
+  for (const char* fault : {"fault drop", "fault badcrc", "fault truncate"}) {
+    SCOPED_TRACE(fault);
+    StartSim();
+    SendFaults(fault);
+    std::vector<std::string> args{"--timeout", "100"};
+    for (const std::string& arg : UserHexJob({"--journal", Journal()})) args.push_back(arg);
+    const RunResult result = Cli(args);
+    EXPECT_GT(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(UserWritesByTag().empty()) << result.out << result.err;
+    EXPECT_EQ(JournaledOk(), 0) << ReadFile(Journal());
+    EndCase();
   }
 }
 
 // A reader that stops answering, or whose replies are all bad, ends a cycle
-// with the lost-reader message and status 3, on a serial line and on TCP.
+// with the lost-reader message and status 3, on a serial line and on TCP. The
+// journal agrees with the tags then, also about a write that was under way
+// when the reader went.
 TEST_F(CliReplyFaultTest, ACycleOnASilentReaderEndsByItself) {
   struct Case {
     const char* name;
@@ -124,7 +167,8 @@
     StartSim(sim);
     const std::string port = c.tcp ? "127.0.0.1-" + std::to_string(sim_->TcpPort()) : sim_->PtyPath();
     std::vector<std::string> line{kCliPath, "--settings", SettingsFile(), "--port", port, "--timeout", "100"};
-    for (const std::string& arg : UserHexJob({"--cycle", "--period", "10", "--max-time", "120"})) line.push_back(arg);
+    const std::vector<std::string> job{"--journal", Journal(), "--cycle", "--period", "10", "--max-time", "120"};
+    for (const std::string& arg : UserHexJob(job)) line.push_back(arg);
     ChildProcess cli(line);
     ASSERT_TRUE(cli.Pump(30000, "erfolgreich geschrieben")) << cli.Out() << cli.Err();
     if (c.action == "stop") {
@@ -139,8 +183,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << cli.Out() << cli.Err();
     EXPECT_EQ(WEXITSTATUS(status), 3) << cli.Out() << cli.Err();
     EXPECT_THAT(cli.Err(), HasSubstr(FormatString(msg::kLinkLost, {port})));
+    // A reader that goes on after its stop may still take up a waiting write:
+    // its record is read once it has ended.
     sim_->Stop();
-    ledger_.Remove();  // every case starts its counter at 1 again
+    EXPECT_GT(JournaledOk(), 0) << cli.Out() << cli.Err();  // the write seen above
+    ExpectJournalMatchesTheTags();
+    EndCase();  // every case starts its counter at 1 again
   }
 }
 
